Several map-screen tests check unrelated behaviours in one body, so an early failure hides the rest and the test name does not say what broke. Please give these their own tests: the name label and a click on it, the question at the pointer and the end of a game, restart and quit, the map-file cases, and typed, four-choice and capitals games. No check may be lost, though test names may change. Also cover a typed capital, a wrong choice made by button, clicks on both countries in marked games, and the places loaded for a map number past the last.

The tests I want to change mostly have an "And" in their names, and the bodies match. The one for four choices plays a whole four-choice game, then writes a capitals file, opens a second game in another way of answering and judges that too. The one for map numbers first expects an exception for a missing file, then loads maps in a loop, then tries a number past the last. Each part is sound, but a failure in one is reported under a name that covers all of them.

The cost is highest where an ASSERT stands in the middle. In the four-choice test, `ASSERT_TRUE(screen->panFyrval->isVisible())` appears twice before the capitals part. If the panel does not come back for the second question, the body ends there and nothing is learnt about capitals, although a capitals game does not use that panel. The wrong-click test has the same shape, with an ASSERT on `lblNamn` before the click on the label is tried.

Splitting is not free, because some later checks depend on earlier steps. The click on the name label happens after the timer has ticked and the background is gone. I therefore repeat the wrong click and the tick in the separate test before sending the click to the label. I also assert that `ex->Fel` is 1 at that point, so the later value of 2 clearly comes from the click on the label and not from the setup.

The pointer test needs the most care. The check that `lblText` is hidden after the last answer only means something if the label was visible before. So the test that moves the mouse also plays the game to its end and checks the label there. The scoring test does not move the mouse and makes no claim about the label. It keeps the percentage, the weight of two, the top list, the stopped clock and the late click that only names a country.

The click on `cmdTopp` goes with the scoring test, since its only trace is the `{7, -1}` entry in `topList`. With that click first and `Sekunder` set to 42 before the last answer, the expected list is the same two entries as today. The pointer test has no reason to open the list, so it starts straight from the question text.

For quitting, I start a fresh game and quit it without answering. Today the quit follows a restart, so the game has no counted answers at that moment either, and I want the same situation. Quitting with answers already given may well behave the same, but I have not checked that and the present test does not claim it. I add an assertion that the exercise has a map and a form before the quit, so finding both gone afterwards is a real change.

The missing-file case needs only `Ort1.crp` and no `Vatten.crp`, so it stands alone easily. The loop over maps 1, 2, 4 and 7 then writes its own files, and `Start` supplies the shared ones. The comment on the first exercise says the water file is not there yet. In a test that never writes it, "yet" is misleading, so I drop the word.

The number past the last map has a gap of its own. The comment says that such a map loads only the places, but the checks look only at the land areas and the sea points, both 0. A screen that loaded nothing at all would pass. `Start` writes one capital called Acity to the place file, so I expect the first place of the list to exist and its name in language 1 to be Acity. That pins down the positive half of the sentence.

The typed game has a less obvious weakness. It clicks at `AskedLon()`, a fixture helper that returns 5 when the question text ends with AAA and 15 otherwise. The same test states that the question text does not contain the asked name. So if AAA is asked, the helper still gives 15 and the click lands on the centre of BBB, not on the marked country that the comment talks about. Only when BBB is asked does the click hit the marked one.

Clicking the centres of both countries removes that dependence. With AAA asked, the present lines try longitude 15 only, while the new ones try 5 and 15, and `ex->Svarat` must still be 0. I use the same step in the four-choice game, where the present click is fixed at longitude 5 and would miss the marked country if BBB were asked. A wrong answer also raises `Svarat`, so a value of 0 rules out both kinds of answer.

These games share several steps: starting with a given `TSvarssatt`, typing and pressing Return, and choosing a box by key or by button. At present, typing and reading the choices are lambdas inside single tests. Copying them into each new test would bring back the clutter I want to remove. I prefer a small fixture derived from `KartaTest` in an unnamed namespace, which leaves the shared fixture header alone. It also keeps the setup of the capitals game in one place for its two tests.

The present four-choice test presses a key for the wrong box and a button for the right one. I keep that sequence whole and add the opposite one. Both items are among the first two boxes, so the right box is 1 or 2 and the wrong one is 3. Clicking box 3 should give `Fel` 1 and a disabled button while the right box stays enabled. The right key then brings `Svarat` to 3, and box 3 must be open again for the next question.

The capitals game shows the typing panel, yet today only a click on the place answers it. I add a game where "fivecity" is typed in lower case. The existing typed test already accepts a lower-case name, and one right answer weighs two, so I expect `Fel` 0, `Svarat` 2, the game over and list number 1407. I leave out a wrong typed capital, because how a capitals game counts a name that fits no item still has to be checked in the exercise code.

An alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would label the failures, but an ASSERT would still end the body early and state would still leak from one part to the next. Separate tests cost a few more screen starts, which seems a fair price. The visible side effect is that test names change, and the marked games move to a suite of their own, so a test filter with an old name has to be adjusted.

@@ -8,7 +8,53 @@
 
 #include <QPushButton>
 
-TEST_F(KartaTest, AWrongClickNamesTheCountryAndAClickOnTheNameGoesToTheMap) {
+namespace {
+
+// The games that mark the asked country on the map instead of naming it.
+class KartaMarkeratTest : public KartaTest {
+protected:
+    void StartaSom(TSvarssatt satt) { Start(4, {"AAA", "BBB"}, 12, -2, satt); }
+    // A capitals game: the places come from the capitals exercise's file,
+    // where only AAA has one.
+    void StartaHuvudstadsspel() {
+        TPlaceRecord capital = Place("Fivecity", 1, "AAA", 5, 5);
+        capital.Klass1 = true;
+        dir.Write("Ort5.crp", FileOf({capital}));
+        huvudstader = {2, 5, 1, true, false, {"AAA"}};
+        StartaSom(TSvarssatt::Huvudstad);
+    }
+
+    // Clicks both countries of the game: the question does not tell which of
+    // them is marked.
+    void KlickaLanderna() {
+        for (float lon : {5.0f, 15.0f})
+            Click(5, lon);
+    }
+    // Types the text into the name field and answers with it.
+    void Skriv(const QString& text) {
+        screen->txtNamn->setText(text);
+        QTest::keyClick(screen->txtNamn, Qt::Key_Return);
+    }
+    // Chooses box n (1..4) by its key or by its button.
+    void TryckVal(int n) {
+        QTest::keyClick(screen.get(), static_cast<Qt::Key>(Qt::Key_0 + n));
+    }
+    void KlickaVal(int n) {
+        QTest::mouseClick(screen->panFyrval->cmdVal[n - 1], Qt::LeftButton);
+    }
+    // The texts of the boxes on the screen.
+    QStringList Valen() const {
+        QStringList texts;
+        for (const QPushButton* b : screen->panFyrval->cmdVal)
+            if (b->isVisible())
+                texts << b->text();
+        return texts;
+    }
+};
+
+} // namespace
+
+TEST_F(KartaTest, AWrongClickNamesTheCountryWithABackgroundForTwoSeconds) {
     Start();
     Click(5, OtherLon(), Qt::MiddleButton);
     EXPECT_EQ(screen->lblProcent->text(), "0 %");
@@ -24,6 +70,14 @@
     Tick(screen->tmrNamnTimer);
     EXPECT_EQ(std::pair(screen->lblNamn->autoFillBackground(), screen->lblNamn->isVisible()),
               std::pair(false, true));
+}
+
+TEST_F(KartaTest, AClickOnTheNameGoesToTheMapBeneath) {
+    Start();
+    Click(5, OtherLon(), Qt::MiddleButton);
+    ASSERT_TRUE(screen->lblNamn->isVisible());
+    ASSERT_EQ(ex->Fel, 1);
+    Tick(screen->tmrNamnTimer);
 
     // The label hides and the map beneath takes the click: a second wrong
     // answer, named anew for another two seconds.
@@ -35,9 +89,8 @@
     EXPECT_EQ(Pixel(screen->Punkt.Lat, screen->Punkt.Lon), expected);
 }
 
-TEST_F(KartaTest, TheQuestionFollowsThePointerARightClickWithAnyButtonCountsAndTheLastEndsTheGame) {
-    Start();
-    QTest::mouseClick(screen->cmdTopp, Qt::LeftButton); // before any answer: the list only
+TEST_F(KartaTest, TheQuestionFollowsThePointerUntilTheLastAnswer) {
+    Start();
     // The question follows the pointer over the map.
     const QString first = screen->lblFraga->text();
     EXPECT_TRUE(screen->lblText->isHidden());
@@ -45,15 +98,24 @@
     QTest::qWait(10);
     EXPECT_EQ(std::pair(screen->lblText->isVisible(), screen->lblText->text()),
               std::pair(true, " " + first + " "));
+    // A right answer brings the next question; the last one takes the label away.
+    Click(5, AskedLon(), Qt::RightButton);
+    EXPECT_NE(screen->lblFraga->text(), first);
+    Click(5, AskedLon());
+    EXPECT_EQ(screen->lblFraga->text(), "-");
+    EXPECT_TRUE(screen->lblText->isHidden());
+}
+
+TEST_F(KartaTest, AClickWithTheRightButtonCountsAndTheLastAnswerEndsTheGame) {
+    Start();
+    QTest::mouseClick(screen->cmdTopp, Qt::LeftButton); // before any answer: the list only
     Click(5, AskedLon(), Qt::RightButton);
     // A right answer weighs two.
     EXPECT_EQ(std::pair(screen->lblProcent->text(), ex->Svarat), std::pair(QString("100 %"), 2));
-    EXPECT_NE(screen->lblFraga->text(), first);
     screen->Sekunder = 42;
     Click(5, AskedLon());
     EXPECT_EQ(topList, (TopList{{7, -1}, {7, MakeScore(100, 42)}}));
-    EXPECT_EQ(screen->lblFraga->text(), "-");
-    EXPECT_TRUE(screen->lblText->isHidden() && !screen->tmrTid->isActive() && ex->Slut);
+    EXPECT_TRUE(!screen->tmrTid->isActive() && ex->Slut);
     Click(5, 25); // afterwards a click only names what lies under it
     EXPECT_EQ(std::pair(ex->Svarat, topList.size()), std::pair(4, size_t(2)));
 }
@@ -86,7 +148,7 @@
     EXPECT_TRUE(Zoom() == 1 && screen->Karta()->VyMitt == ex->VyMitt);
 }
 
-TEST_F(KartaTest, RestartResetsTheClockTheCountsAndTheMapAndQuitLeavesNoMapBehind) {
+TEST_F(KartaTest, RestartResetsTheClockTheCountsAndTheMap) {
     Start();
     Click(5, AskedLon());
     Click(5, OtherLon()); // the answered country: named, not counted
@@ -99,7 +161,11 @@
               std::tuple(0, QString(), QString("0 %"), 0, 0, 1));
     EXPECT_TRUE(!screen->Karta()->Landareor->Hitta("AAA")->Besvarad && screen->tmrTid->isActive() &&
                 screen->lblNamn->isHidden());
-
+}
+
+TEST_F(KartaTest, QuitLeavesNoMapBehindAndTheNextStartGetsAFreshOne) {
+    Start();
+    ASSERT_TRUE(ex->Karta && ex->Formular);
     // Quit and the screen's end leave the exercise without a map.
     QTest::mouseClick(screen->cmdAvsluta, Qt::LeftButton);
     EXPECT_TRUE(screen->isHidden());
@@ -109,12 +175,14 @@
     EXPECT_EQ(ex->Karta, screen->Karta());
 }
 
-TEST_F(KartaTest, EachMapNumberLoadsItsFilesAMissingOneIsPassedOnAndOnlyTheWorldHasTheGraticule) {
-    Exercise(7, 1, 1, {}); // map 1 needs Vatten.crp, which is not there yet
+TEST_F(KartaTest, AMissingMapFileIsPassedOnAndTheScreenStaysHidden) {
+    Exercise(7, 1, 1, {}); // map 1 needs Vatten.crp, which is not there
     dir.Write("Ort1.crp", FileOf({Place("Town")}));
     EXPECT_THROW(Open(), EInOutError);
     EXPECT_TRUE(screen->isHidden() && screen->cmdAvsluta->isEnabled());
-
+}
+
+TEST_F(KartaTest, EachMapNumberLoadsItsFilesAndOnlyTheWorldHasTheGraticule) {
     // The close-up maps have water files of their own, never the shared one.
     dir.Write("Vatten7.crp", FileOf({Box("L1", 1, 1, 2, 2), Box("L2", 3, 3, 4, 4)}));
     for (int n : {1, 2, 7}) {
@@ -131,7 +199,12 @@
                   std::tuple(seaPoints, lakes, graticule))
             << map;
     }
-    Start(kAntalKartor + 1); // a map number past the last loads only the places
+}
+
+TEST_F(KartaTest, AMapNumberPastTheLastLoadsOnlyThePlaces) {
+    Start(kAntalKartor + 1);
+    ASSERT_TRUE(screen->Karta()->Platser->Forsta != nullptr);
+    EXPECT_EQ(screen->Karta()->Platser->Forsta->Namn[1], "Acity");
     EXPECT_EQ(std::pair(screen->Karta()->Landareor->Antal, screen->Karta()->AntalHav),
               std::pair(0, 0));
 }
@@ -189,68 +262,70 @@
     EXPECT_EQ(std::tuple(land.Niva, under() != nullptr), std::tuple(0, true));
 }
 
-TEST_F(KartaTest, ATypedGameAnswersWithTheNameFieldAndClicksGiveNothingAway) {
-    Start(4, {"AAA", "BBB"}, 12, -2, TSvarssatt::Skriva);
+TEST_F(KartaMarkeratTest, ATypedGameDoesNotNameTheCountryAndAClickAnswersNothing) {
+    StartaSom(TSvarssatt::Skriva);
     EXPECT_TRUE(screen->panSkriv->isVisible() && screen->lblText->text().isEmpty());
+    EXPECT_FALSE(screen->lblFraga->text().contains(ex->FragatNamn()));
+    KlickaLanderna(); // the marked area is the answer: a click does nothing
+    EXPECT_EQ(ex->Svarat, 0);
+}
+
+TEST_F(KartaMarkeratTest, ATypedGameAnswersWithTheNameField) {
+    StartaSom(TSvarssatt::Skriva);
     const QString asked = ex->FragatNamn();
-    EXPECT_FALSE(screen->lblFraga->text().contains(asked));
-    Click(5, AskedLon()); // the marked area is the answer: a click does nothing
-    EXPECT_EQ(ex->Svarat, 0);
-    const auto type = [&](const QString& text) {
-        screen->txtNamn->setText(text);
-        QTest::keyClick(screen->txtNamn, Qt::Key_Return);
-    };
-    type("Atlantis");
+    Skriv("Atlantis");
     EXPECT_EQ(std::pair(ex->Fel, screen->lblSkrivsvar->text()),
               std::pair(1, QString::fromUtf8("✗ Atlantis")));
     EXPECT_TRUE(screen->txtNamn->text().isEmpty());
-    type(asked == "AAA" ? "BBB" : "AAA");
-    type("   "); // nothing typed: no answer
-    type("CCC"); // on the map but not asked: no item's name
+    Skriv(asked == "AAA" ? "BBB" : "AAA");
+    Skriv("   "); // nothing typed: no answer
+    Skriv("CCC"); // on the map but not asked: no item's name
     EXPECT_EQ(ex->Fel, 3);
     EXPECT_TRUE(screen->lblSkrivsvar->text().endsWith(QString::fromUtf8("→ ") + asked));
-    type(asked.toLower());
+    Skriv(asked.toLower());
     EXPECT_EQ(std::pair(ex->Svarat, screen->lblSkrivsvar->text()),
               std::pair(5, QString::fromUtf8("✓ ") + asked));
-    type(ex->FragatNamn());
+    Skriv(ex->FragatNamn());
     EXPECT_TRUE(ex->Slut);
     EXPECT_EQ(topList.back().first, 1007);
 }
 
-TEST_F(KartaTest, FourChoicesAnswerByKeyOrButtonAndACapitalsGameByAClickOnTheCapital) {
+TEST_F(KartaMarkeratTest, FourChoicesAnswerByKeyOrButtonAndAClickOnTheMapAnswersNothing) {
     // Two items: the third country of the map stands in as a choice.
-    Start(4, {"AAA", "BBB"}, 12, -2, TSvarssatt::Fyra);
+    StartaSom(TSvarssatt::Fyra);
     ASSERT_TRUE(screen->panFyrval->isVisible());
     EXPECT_TRUE(screen->lblText->text().isEmpty() && !screen->panSkriv->isVisible());
-    const auto shown = [&] {
-        QStringList texts;
-        for (const QPushButton* b : screen->panFyrval->cmdVal)
-            if (b->isVisible())
-                texts << b->text();
-        return texts;
-    };
-    EXPECT_EQ(shown(), QStringList({"1   AAA", "2   BBB", "3   CCC"}));
-    Click(5, 5); // the marked area is the answer: a click gives nothing
+    EXPECT_EQ(Valen(), QStringList({"1   AAA", "2   BBB", "3   CCC"}));
+    KlickaLanderna(); // the marked area is the answer: a click gives nothing
     EXPECT_EQ(ex->Svarat, 0);
     const int right = ex->RattVal(), wrong = right == 3 ? 2 : 3;
-    QTest::keyClick(screen.get(), static_cast<Qt::Key>(Qt::Key_0 + wrong));
+    TryckVal(wrong);
     EXPECT_EQ(std::pair(ex->Fel, screen->panFyrval->cmdVal[wrong - 1]->isEnabled()),
               std::pair(1, false));
-    QTest::mouseClick(screen->panFyrval->cmdVal[right - 1], Qt::LeftButton);
+    KlickaVal(right);
     EXPECT_EQ(ex->Svarat, 3);
     ASSERT_TRUE(screen->panFyrval->isVisible()); // the next question, every box open again
     EXPECT_TRUE(screen->panFyrval->cmdVal[wrong - 1]->isEnabled());
-    QTest::keyClick(screen.get(), static_cast<Qt::Key>(Qt::Key_0 + ex->RattVal()));
+    TryckVal(ex->RattVal());
     EXPECT_TRUE(ex->Slut && !screen->panFyrval->isVisible());
     EXPECT_EQ(topList.back().first, 1207);
-
-    // Capitals: the places come from the capitals exercise's file, the
-    // question does not name them, and a click on one answers.
-    TPlaceRecord capital = Place("Fivecity", 1, "AAA", 5, 5);
-    capital.Klass1 = true;
-    dir.Write("Ort5.crp", FileOf({capital}));
-    huvudstader = {2, 5, 1, true, false, {"AAA"}};
-    Start(4, {"AAA", "BBB"}, 12, -2, TSvarssatt::Huvudstad);
+}
+
+TEST_F(KartaMarkeratTest, AWrongChoiceByButtonClosesItsBoxUntilTheNextQuestion) {
+    StartaSom(TSvarssatt::Fyra);
+    const int right = ex->RattVal(), wrong = right == 3 ? 2 : 3;
+    KlickaVal(wrong);
+    EXPECT_EQ(std::pair(ex->Fel, screen->panFyrval->cmdVal[wrong - 1]->isEnabled()),
+              std::pair(1, false));
+    EXPECT_TRUE(screen->panFyrval->cmdVal[right - 1]->isEnabled());
+    TryckVal(right);
+    EXPECT_EQ(ex->Svarat, 3);
+    EXPECT_TRUE(screen->panFyrval->cmdVal[wrong - 1]->isEnabled());
+}
+
+// The question does not name the capital, and a click on it answers.
+TEST_F(KartaMarkeratTest, ACapitalsGameIsAnsweredByAClickOnTheCapital) {
+    StartaHuvudstadsspel();
     EXPECT_TRUE(screen->panSkriv->isVisible() && !screen->panFyrval->isVisible());
     EXPECT_EQ(ex->FragatNamn(), "Fivecity");
     EXPECT_FALSE(screen->lblFraga->text().contains("Fivecity"));
@@ -258,3 +333,11 @@
     EXPECT_TRUE(ex->Slut); // BBB has no capital there: not asked
     EXPECT_EQ(topList.back().first, 1407);
 }
+
+TEST_F(KartaMarkeratTest, ACapitalsGameIsAnsweredByTypingTheCapital) {
+    StartaHuvudstadsspel();
+    Skriv("fivecity");
+    EXPECT_EQ(std::pair(ex->Fel, ex->Svarat), std::pair(0, 2));
+    ASSERT_TRUE(ex->Slut);
+    EXPECT_EQ(topList.back().first, 1407);
+}
